Resolving a program does the full name lookup again at each use of a name. A variable mentioned thousands of times is lower-cased, compared with the constants and looked up in the variable table at each mention. An array element goes through the builtins, the procedures and the array table at each reference, and CALL statements and names inside statements repeat their lookups too. On large scripts this work delays the start of the run. We want the lookup cost to follow the number of distinct spellings, not uses, with identical bindings, slot numbering and observer reports.

The resolver visits each Variable and Call node and each name held by a statement, and it treats every one as if it had never met that name before. In `bindVariable` this means building a lower-cased copy of the text, calling `findConstant`, comparing against four special names, and then calling `slotFor`. None of these answers can differ between two nodes with the same text, so everything after the first occurrence is repeated work.

`bindCall` is probably the more expensive case. A reference to an array element reaches `idFor` only after `findBuiltin` has failed and `findProc` has failed or found a SUB. A failed search is the worst case for any table that is scanned in order, and the builtin table probably is scanned that way. Scripts that work on arrays inside loops are full of such references, so the most common kind of call node takes the longest path through the function.

What a spelling stands for depends on the text, the fixed constant and builtin tables, the procedure list and the ids already given out. The procedure list is reached through a const reference, and a slot or array id is made on first use and then stays with its name. One decision per spelling is therefore enough for a whole resolve, and I keep these decisions in a `names_` table owned by the `Resolver`. It starts empty for each program and disappears with the walk, so nothing can go stale between runs.

The key is the text exactly as the tree has it. Variable slots belong to the name as written, so `Total` and `total` must stay two variables, and folding case in the key would merge them. Arrays ignore case, so two spellings of one array get two entries, but both ask `idFor` and receive the same id. That costs one extra lookup per spelling and needs no special rule.

One binding per entry is not enough, because the same spelling can mean different things in different positions. Take `pi`: as a Variable node it is a constant, but as a statement name it gets a slot and an array id, because `name` never looks at constants. Likewise `foo` may be a scalar in one expression and an array in `foo(3)`. `NameEntry` therefore holds separate parts: the meaning as a Variable node, the meaning as a Call node, the plain slot, the array id and the procedure index.

Each part is filled in only when a use asks for it, and this matters for more than speed. `slotFor` and `idFor` create what they do not find, so asking early would give slots to names that are only constants or calls, and it would change the numbering. With filling on demand, the first request for a slot or an id happens at the same node as today and in the same order, including the slot-before-array order inside `name`. Later requests for a known name would have created nothing anyway.

The procedure index needs its own marker for "not searched yet", because -1 is a real answer: it means no such procedure, and `execCall` relies on it to report the undefined SUB when the statement is reached. I use -2 for the unsearched state. A CALL to a missing SUB then stores -1 in the entry, and later CALLs of that name take the -1 without a second search. The other parts can start at -1 or `Unbound`, since no finished lookup leaves them in that state.

The observer must not be swept up in this. The check driver passes one so that it can look for names that are probably mistakes, and it is told about each scalar use together with its line. If the report moved into the first-time path, a variable used on five lines would be reported once. The report therefore stays in `bindVariable` and `bindCall`, after the node has its binding, and it runs for each node whose binding is `Variable` or `Array`, as it does now.

As a concrete case, take a script that mentions `Total` in 1,000 expression nodes. Today this makes 1,000 lower-cased copies, 1,000 calls to `findConstant` that return -1, and 1,000 calls to `slotFor` that all return the same slot. With the table, each of those three happens once, and the other 999 nodes cost one hash lookup and two assignments each. If `grid(i)` appears 1,000 times and `grid` is an array, the calls to `findBuiltin`, `findProc` and `idFor` likewise drop from 1,000 each to one each.

I considered only reordering the tests, for example asking the variable table first and the constants afterwards. That fails because a name that matches a constant must never reach the variable table. Skipping the constant search by length or first letter would copy knowledge of the constant list into this file, where it could silently go wrong when a constant is added. Faster searches inside the builtin and procedure tables might help too, but each use would still pay for several searches, and the lower-cased copy would remain.

The table has a price. A name used exactly once now costs a hash insertion and a copy of its text on top of the same lookups, so a tiny script does slightly more work. That is bounded by the number of distinct spellings, whereas the saving grows with the number of uses. A reference into an `std::unordered_map` stays valid when the table grows, and no binding function inserts a second name while it holds an entry, so passing the entry by reference is safe.

Tests should pin down results rather than speed. One program should use a name as a scalar, as an array and as a statement name, and check that each use keeps its own binding. Another should use `pi` both as a statement name and in an expression, and expect a slot for the former and `Constant` for the latter. `Total` and `total` should get different slots, and two CALLs of a missing SUB should both have index -1. Finally, a recording observer should receive one report per scalar node, with the right line for each.

@@ -6,6 +6,9 @@
  * so resolving has to come first.
  */
 #include "exec/resolver.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "eval/builtins.h"
 #include "eval/constants.h"
@@ -16,6 +19,25 @@
 namespace tarvik {
 
 namespace {
+
+constexpr int32_t kNotSearched = -2;  // -1 is an answer: there is no such procedure
+
+// What a Variable or Call node is bound to.
+struct Target {
+  Binding binding = Binding::Unbound;
+  int32_t slot = -1;
+};
+
+// What one spelling stands for, by the way it is used. Each part is found when a use first asks for
+// it and not before: looking up a slot or an array id makes one, so their order must stay that of
+// the program.
+struct NameEntry {
+  Target variable;  // as a Variable node
+  Target call;      // as a Call node
+  int32_t slot = -1;
+  int32_t arrayId = -1;
+  int32_t proc = kNotSearched;
+};
 
 class Resolver : public StatementWalker {
  public:
@@ -48,62 +70,76 @@
   }
   // A negative index is not reported here; execCall reports the undefined SUB if the statement is
   // reached.
-  void call(CallStmt& s) override { s.procIndex = program_.findProc(s.procName); }
+  void call(CallStmt& s) override { s.procIndex = procOf(s.procName, names_[s.procName]); }
 
  private:
   void name(NameRef& ref) {
     if (ref.name.empty()) return;
-    ref.slot = in_.vars.slotFor(ref.name);
-    ref.arrayId = in_.arrays.idFor(ref.name);
+    NameEntry& entry = names_[ref.name];
+    ref.slot = slotOf(ref.name, entry);
+    ref.arrayId = arrayIdOf(ref.name, entry);
+  }
+
+  int32_t slotOf(const std::string& text, NameEntry& entry) {
+    if (entry.slot < 0) entry.slot = in_.vars.slotFor(text);
+    return entry.slot;
+  }
+  int32_t arrayIdOf(const std::string& text, NameEntry& entry) {
+    if (entry.arrayId < 0) entry.arrayId = in_.arrays.idFor(text);
+    return entry.arrayId;
+  }
+  int32_t procOf(const std::string& text, NameEntry& entry) {
+    if (entry.proc == kNotSearched) entry.proc = program_.findProc(text);
+    return entry.proc;
   }
 
   // The order decides: a name that matches a constant never reaches the variable table.
-  void bindVariable(ExprNode& node) {
-    std::string lower = toLower(node.text);
+  Target variableTarget(const std::string& text, NameEntry& entry) {
+    std::string lower = toLower(text);
     int constant = findConstant(lower);
-    if (constant >= 0) {
-      node.binding = Binding::Constant;
-      node.slot = constant;
-      return;
-    }
+    if (constant >= 0) return {Binding::Constant, constant};
     // DATE$, TIME$, TIMER and RND have a value without parentheses.
     if (lower == "date$" || lower == "time$" || lower == "timer" || lower == "rnd") {
       int id = findBuiltin(lower);
-      if (id >= 0) {
-        node.binding = Binding::Builtin;
-        node.slot = id;
-        return;
-      }
+      if (id >= 0) return {Binding::Builtin, id};
     }
-    node.binding = Binding::Variable;
-    node.slot = in_.vars.slotFor(node.text);
-    if (observer_) observer_->variable(node.text, line_);
+    return {Binding::Variable, slotOf(text, entry)};
+  }
+
+  // The observer hears of every use, not only of the one that found the target.
+  void bindVariable(ExprNode& node) {
+    NameEntry& entry = names_[node.text];
+    if (entry.variable.binding == Binding::Unbound) {
+      entry.variable = variableTarget(node.text, entry);
+    }
+    node.binding = entry.variable.binding;
+    node.slot = entry.variable.slot;
+    if (observer_ && node.binding == Binding::Variable) observer_->variable(node.text, line_);
   }
 
   // Builtins win over FUNCTIONs, and whatever is left is taken as an array element. A SUB is not a
   // FUNCTION, so with SUB foo defined, foo(3) in an expression binds to array foo.
+  Target callTarget(const std::string& text, NameEntry& entry) {
+    int id = findBuiltin(text);
+    if (id >= 0) return {Binding::Builtin, id};
+    int32_t proc = procOf(text, entry);
+    if (proc >= 0 && program_.procs[proc].isFunction) return {Binding::UserFunction, proc};
+    return {Binding::Array, arrayIdOf(text, entry)};
+  }
+
   void bindCall(ExprNode& node) {
-    int id = findBuiltin(node.text);
-    if (id >= 0) {
-      node.binding = Binding::Builtin;
-      node.slot = id;
-      return;
-    }
-    int proc = program_.findProc(node.text);
-    if (proc >= 0 && program_.procs[proc].isFunction) {
-      node.binding = Binding::UserFunction;
-      node.slot = proc;
-      return;
-    }
-    node.binding = Binding::Array;
-    node.slot = in_.arrays.idFor(node.text);
-    if (observer_) observer_->collection(node.text);
+    NameEntry& entry = names_[node.text];
+    if (entry.call.binding == Binding::Unbound) entry.call = callTarget(node.text, entry);
+    node.binding = entry.call.binding;
+    node.slot = entry.call.slot;
+    if (observer_ && node.binding == Binding::Array) observer_->collection(node.text);
   }
 
   Interpreter& in_;
   const ParsedProgram& program_;
   NameObserver* observer_;
   uint32_t line_ = kNoLine;  // the statement being resolved
+  std::unordered_map<std::string, NameEntry> names_;  // by the text as the tree has it
 };
 
 }  // namespace
